When the language choice is requested again while an earlier request still has its parental gate or language screen open, the flow can report completion with part of it still on display. Closing a second gate leaves the language screen up, and that screen can report again later. A set-up request after the first set-up is done has the same effect, as does finishing or directly opening the screen while a gate is waiting. Completion should always be reported with both the gate and the screen gone, so subscribers can safely start their next step.

The flow keeps two handles in `LanguageFlowState`, `parentalManager` for the gate and `languageSelectionUI` for the screen. The present code treats them as alternatives: the comment at the top of the file says that each ending drops "its gate or screen" before it raises the event. That holds for a single request that runs from start to end. It stops holding as soon as a second request arrives, because nothing in `ShowLanguageSelection` prevents a gate from being created while the screen is alive.

The clearest case is a gate opened over an open screen. `OnParentalClosed` calls `DropParental` and then raises `OnLanguageSelectionCompleted` with both flags false. It never looks at the screen. The subscriber is told that the flow is over, yet `languageSelectionUI()` still returns the old screen, and that screen's buttons still lead to `OnLanguageSetupDone`, which raises the event again. The header promises one event, raised after the screen has gone, so this breaks both halves of that promise.

Here is the case with values. The first set-up is done, the current language is English and the screen is open. A call to `ShowLanguageSelection(false)` opens a gate and the parent closes it. Under the present lines the event arrives as (false, false) with the screen still up. If the user then picks Korean and presses done, the language switches and a second event arrives as (false, true). Under the new lines the screen is removed before the (false, false) event, the language stays English, and there is no screen left to send the second one.

The early return in `ShowLanguageSelection` has the same weakness. With `isInitialSetup` true and `IsFirstTimeSetupDone` true, it logs the current language and raises (false, false) immediately, whatever is open. If a screen is up at that moment, a subscriber that reads `languageSelectionUI()` gets a non-null pointer today. With the new lines it gets null, because the flow is closed first. The log text, the flags and the immediate completion are the same as before.

Two further overlaps start from the screen's side. `OnFirstTimeUserParentalSolved` is public, so it can be called directly while a gate is still waiting, and the present body only replaces the screen. `OnLanguageSetupDone` likewise removes only the screen. In both cases the waiting gate survives the completion and can raise its own ending afterwards. I want both functions to take the gate away as well.

Dropping a gate that has not answered is not the same as dropping one that has. `DropParental` uses `ServiceObject::Destroy`, which destroys the manager's object and resets the handle. That suits a gate that has just raised `ParentalSolved` or `ParentalClosed`, since the manager raises those before its own screen goes and probably removes that screen right afterwards. A waiting gate gets no such continuation. Its open screen is held by a separate `GameObject` handle, so destroying the manager alone would probably leave the gate's screen orphaned.

For that reason I separate the two operations. `DropGate` keeps today's behaviour for an answered gate. `WithdrawGate` checks `IsParentalUIShown`, calls the public `RemoveParentalUI` when a screen is up, and then drops the gate. I do not want to call `RemoveParentalUI` in the answered path, because the gate's screen would then disappear earlier than it does now, in the middle of the manager's own call.

The handles and these operations belong together, so I turn the plain struct into a small class, `LanguageFlow`, that opens and drops both parts. The reuse of a live gate moves there as `OpenGate`, and the template handling moves there as `OpenScreen`. The event itself has to stay in the handler's member functions, because `Invoke` is private and befriends only the owner class. A helper in the anonymous namespace could not raise it.

One alternative is to ignore a request while the screen is already up. It looks simpler, but it changes more: today that request shows a gate, and solving the gate replaces the screen. A caller may depend on that, and `OnFirstTimeUserParentalSolved` is documented as replacing an open screen. I leave that path alone and correct only what happens at an ending.

Another alternative is to let a closed gate return to the screen beneath it, without any event. The caller that made the second request would then wait for an answer that comes only when the screen is finished. The closed gate already has a defined result, namely (false, false), and subscribers receive it today. Keeping that event and removing the screen first is the smaller change, and it matches the documented order. The cost is that a parent who closes the second gate also loses the list beneath it, with the language unchanged.

The order inside `OnLanguageSetupDone` needs some care. I withdraw the gate at the very start, before the language comparison and before `OnLanguageChangeTo`. The switch refreshes localized content, and a listener could react to that by opening a new gate. Withdrawing afterwards would take away a gate that belongs to the new request. The comparison still runs before the switch, so `isChanged` is computed exactly as it is now.

In the ordinary run, the extra calls do nothing. When a gate is solved, `DropParental` has already emptied the handle before `OnFirstTimeUserParentalSolved` runs, so `WithdrawGate` returns at its first check. When a gate is closed with no screen open, `RemoveLanguageSelectionUI` finds no target and only resets an empty handle. A request that passes the gate without showing it takes the same path as a solved one.

The failure path for the screen has to keep its result. If the template yields no object, or an object without a `LanguageSelectionUI`, the leftover object is destroyed and the event is raised with (false, false). `OpenScreen` does the cleanup and returns null, and the handler still raises the event. The handle must also be stored before `Init` runs, so that the screen can be found and removed during its own set-up. `OpenScreen` therefore stores it before returning the pointer.

A test should open the screen, call `ShowLanguageSelection(false)` once the solve window has passed, close the gate, and check for exactly one (false, false) event with `languageSelectionUI()` already null inside the subscriber. A second test should call `ShowLanguageSelection(true)` after set-up is done, once with a gate waiting and once with the screen open, and check that neither remains when the event arrives. A third should finish the screen beneath a waiting gate and check that the gate's screen has gone too. Solving a gate over an open screen should still give a fresh screen and no event.

@@ -2,8 +2,9 @@
  * Drives the language choice from a parental gate through the language screen to one completion
  * event. The open gate and screen live in shared static state, so a step can find and remove what
  * an earlier one opened. Solving the gate opens the screen, which hands its result to
- * OnLanguageSetupDone. Each ending drops its gate or screen before it raises the event, so
- * subscribers can start the next step at once.
+ * OnLanguageSetupDone. A request made while an earlier one is open can leave a gate and a screen
+ * open together, so each ending drops both before it raises the event, and subscribers can start
+ * the next step at once.
  */
 #include "services/LanguageSelectionHandler.h"
 
@@ -28,14 +29,59 @@
 namespace Zentor::Dino {
 namespace {
 
-struct LanguageFlowState {
-    engine::Ref<Mintaloom::MintaloomParentalManager> parentalManager;
-    engine::Ref<LanguageSelectionUI> languageSelectionUI;
+// What the flow has open: a gate, a screen, or both when the choice is asked for again while the
+// screen is up.
+class LanguageFlow {
+public:
+    LanguageSelectionUI* Screen() const { return m_refScreen.Get(); }
+
+    // A gate that is still alive is used again, so two calls in a row do not leave two gates
+    // behind.
+    Mintaloom::MintaloomParentalManager* OpenGate() {
+        if (!m_refGate.IsAlive()) m_refGate = Mintaloom::MintaloomParentalManager::Create();
+        return m_refGate.Get();
+    }
+    // For a gate that has answered: it sees to its own screen after raising its event.
+    void DropGate() { ServiceObject::Destroy(m_refGate); }
+    // For a gate that still waits for its answer: its screen has to be taken down with it.
+    void WithdrawGate() {
+        Mintaloom::MintaloomParentalManager* gate = m_refGate.Get();
+        if (gate == nullptr) return;
+        if (gate->IsParentalUIShown()) gate->RemoveParentalUI();
+        DropGate();
+    }
+
+    // Replaces an open screen. Null when the template gives no language screen; nothing of it
+    // is left in the scene then.
+    LanguageSelectionUI* OpenScreen() {
+        DropScreen();
+        engine::GameObject* holder = engine::Instantiate(DinoMiscConstants::DINO_LANGUAGE_SELECTION_TEMPLATE_NAME);
+        LanguageSelectionUI* ui = holder != nullptr ? holder->GetComponent<LanguageSelectionUI>() : nullptr;
+        if (ui == nullptr && holder != nullptr) engine::Destroy(holder);
+        // Stored before the caller runs Init, so the screen can already be found and removed
+        // while it sets itself up.
+        m_refScreen = engine::Ref<LanguageSelectionUI>(ui);
+        return ui;
+    }
+    void DropScreen() {
+        if (LanguageSelectionUI* ui = m_refScreen.Get()) engine::Destroy(ui->GetGameObject());
+        m_refScreen.Reset();
+    }
+
+    // Ends whatever is open, for an ending that comes from neither the gate nor the screen.
+    void Close() {
+        WithdrawGate();
+        DropScreen();
+    }
+
+private:
+    engine::Ref<Mintaloom::MintaloomParentalManager> m_refGate;
+    engine::Ref<LanguageSelectionUI> m_refScreen;
 };
 
-LanguageFlowState& State() {
-    static engine::StaticState<LanguageFlowState> state;
-    return *state;
+LanguageFlow& Flow() {
+    static engine::StaticState<LanguageFlow> flow;
+    return *flow;
 }
 
 const engine::StaticReset kOnLanguageSelectionCompleted(LanguageSelectionHandler::OnLanguageSelectionCompleted);
@@ -49,7 +95,7 @@
 
 }  // namespace
 
-LanguageSelectionUI* LanguageSelectionHandler::languageSelectionUI() { return State().languageSelectionUI.Get(); }
+LanguageSelectionUI* LanguageSelectionHandler::languageSelectionUI() { return Flow().Screen(); }
 
 void LanguageSelectionHandler::ShowLanguageSelection(bool isInitialSetup) {
     const bool firstSetupDone = GameConfig::GameConfigData()->IsFirstTimeSetupDone;
@@ -57,21 +103,20 @@
     // first set-up is done.
     if (isInitialSetup && firstSetupDone) {
         engine::Debug::Log("CurrentLangauge : " + ToString(LanguageManager::CurrentLanguage()));
+        // An earlier request may still be open; it ends with this one.
+        Flow().Close();
         OnLanguageSelectionCompleted.Invoke(false, false);
         return;
     }
-    LanguageFlowState& state = State();
-    // A gate that is still alive is used again, so two calls in a row do not leave two gates
-    // behind.
-    if (!state.parentalManager.IsAlive()) state.parentalManager = Mintaloom::MintaloomParentalManager::Create();
-    Mintaloom::MintaloomParentalManager* gate = state.parentalManager.Get();
+    // An open screen stays up behind the gate: solving the gate replaces it, closing removes it.
+    Mintaloom::MintaloomParentalManager* gate = Flow().OpenGate();
     gate->ParentalSolved.Subscribe(&LanguageSelectionHandler::OnParentalSolved);
     gate->ParentalClosed.Subscribe(&LanguageSelectionHandler::OnParentalClosed);
     // The first set-up cannot be left: no close button then.
     gate->ShowParental(DinoMiscConstants::DINO_PARENTAL_UI_TEMPLATE_NAME(), !isInitialSetup, true, true);
 }
 
-void LanguageSelectionHandler::DropParental() { ServiceObject::Destroy(State().parentalManager); }
+void LanguageSelectionHandler::DropParental() { Flow().DropGate(); }
 
 void LanguageSelectionHandler::OnParentalSolved() {
     DropParental();
@@ -80,32 +125,34 @@
 
 void LanguageSelectionHandler::OnParentalClosed() {
     DropParental();
+    // The gate may have been opened over the screen of an earlier request. Left up, that screen
+    // would report a second time.
+    RemoveLanguageSelectionUI();
     // A closed gate is reported with both flags false, the same result as a skipped set-up, so
     // subscribers cannot tell the two apart.
     OnLanguageSelectionCompleted.Invoke(false, false);
 }
 
 void LanguageSelectionHandler::OnFirstTimeUserParentalSolved() {
-    RemoveLanguageSelectionUI();
-    engine::GameObject* screen = engine::Instantiate(DinoMiscConstants::DINO_LANGUAGE_SELECTION_TEMPLATE_NAME);
-    LanguageSelectionUI* ui = screen != nullptr ? screen->GetComponent<LanguageSelectionUI>() : nullptr;
+    LanguageFlow& flow = Flow();
+    // A solved gate is gone by now. One that still waits was passed over by a direct call, and
+    // its answer must not end the flow a second time.
+    flow.WithdrawGate();
+    LanguageSelectionUI* ui = flow.OpenScreen();
     if (ui == nullptr) {
         // Without a screen the flow still ends, with the language kept.
-        if (screen != nullptr) engine::Destroy(screen);
         OnLanguageSelectionCompleted.Invoke(false, false);
         return;
     }
-    // Stored before Init, so the screen can already be found and removed while it sets itself up.
-    State().languageSelectionUI = engine::Ref<LanguageSelectionUI>(ui);
     ui->Init(!GameConfig::GameConfigData()->IsFirstTimeSetupDone);
 }
 
-void LanguageSelectionHandler::RemoveLanguageSelectionUI() {
-    if (LanguageSelectionUI* ui = State().languageSelectionUI.Get()) engine::Destroy(ui->GetGameObject());
-    State().languageSelectionUI.Reset();
-}
+void LanguageSelectionHandler::RemoveLanguageSelectionUI() { Flow().DropScreen(); }
 
 void LanguageSelectionHandler::OnLanguageSetupDone(bool isBackClicked, DinoLanguages language) {
+    // A gate opened over this screen ends with it. Withdrawn before the switch, so that a gate
+    // which a listener opens during the language update is left alone.
+    Flow().WithdrawGate();
     // Compared before the switch, because OnLanguageChangeTo makes the new language the current
     // one and the comparison would then always find them equal.
     const bool isChanged = language != LanguageManager::CurrentLanguage();
